The three table tests for calls, start-line seeking and local variables run all their rows inside one test. When a run fails in one row, the rows after it never execute, and a run flag raised for that row stays up. No row can be run alone either. Please make every row a separately reported test that carries the row's name and starts from a fresh fixture. The local-variable rows should also check which locals receive which values, not merely that something was stored, and cover more of the limit near #99.

The three table tests share one shape: a single `TEST_F` loops over an array of rows, sets a `SCOPED_TRACE` with the row's name and builds an `IndexRunDriver d` for that row. A fresh driver keeps driver state apart, but the rows still share one test function and one fixture object. Both of those cause trouble.

The first problem is what a fatal assertion does in a loop. `ASSERT_EQ(run(d, ...), 0)` returns from the whole test function when it fails. If an early row of the run table gives a nonzero parse result, the later rows are not executed, and the output does not mention them. Whoever reads the failure learns about one row and knows nothing about the rest.

The second problem is in the seeking table. A row with `flag >= 0` calls `setFlag(row.flag, true)`, runs the program, and calls `setFlag(row.flag, false)` only after the `ASSERT_EQ`. Take such a row whose run returns 1. Under the present lines the function returns at the assertion, the lowering call is skipped, and the flag stays true until the fixture is destroyed. No later row sees it today, but only because no later row runs at all.

Simply turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the loop go on, and the lowering call would then run too. However, that loosens the assertion: the checks on `executed` and `lastErrorCode` would then run on a driver whose parse has already failed and add noise. It would also leave the rows without names that a test filter can select.

The fixture already offers the isolation that the loops rebuild by hand. `IndexRunFixture` sets every run flag to false and fills the items of record 330 with 0 in its constructor, and its guards restore the records when it is destroyed. gtest creates one fixture per test, so making each row a test gives each row that reset for free. This is what value-parameterised tests are for, and gtest is already the library in use here.

I therefore derive three small fixtures from `Calls` and `::testing::WithParamInterface`, one per row type, and instantiate each with `ValuesIn` over its existing array. The rows of the run and seeking tables stay exactly as they are. The test bodies use the inherited `driver`, because it is now fresh for every row, and a second local driver would have no purpose.

The row names need a route into the test names. A `PrintTo` friend in each row struct writes `row.name`, and `::testing::PrintToStringParamName()` builds the test name from the printed parameter. The same friend also makes gtest show the name instead of raw bytes when it prints the parameter of a failing test. A friend function does not stop the structs from being aggregates, so the brace initialisers still compile. gtest accepts only letters, digits and underscores in such a name, and it requires the names to be unique within a table, so a future row has to respect both rules.

With the flag example from above, the new lines behave differently. The row raises its flag, its run returns 1, and the assertion ends only that row's test. The guard then restores the flag record, and the next row starts with a new fixture whose flags are all false. The explicit lowering call has no remaining use, so I leave it out and say why in a comment.

One reset deserves care. The run table stores an invalid `QVariant` in the `kLastErrorParam` record before each row. The fixture guards that record but does not empty it, so a value from before the first test could still be there. I keep the store and change its comment, because the old reason, keeping one row's code out of the next, is now covered by the guard.

The local-variable table has a weakness of its own. It checks `!d.frames[1400].empty()` against `row.stored`, which says only that at least one value arrived. For `RunEndingAt98`, which starts at 90 with count 9, the present check would pass even if just #90 were stored, or if all nine values were shifted by one local. The comment above the struct says that a run which does not fit is refused as a whole, so a run that does fit should be checked as a whole too.

The new body compares the frame's size with `row.count` for a stored row and with 0 for a refused one. It then walks the frame, which is an ordered map, and expects consecutive locals from `row.first` with the matching entries of `values`. For `RunEndingAt98` that means locals 90 to 98 holding 1 to 9. For `RunReaching99` the size must be 0, and the loop has nothing to visit. The size check is an `ASSERT_EQ`, so the index into `values` cannot pass the tenth element when too many locals were written.

The limit itself is covered thinly, with one run of nine that fits and one run of ten that does not. I add `RunOfTenEndingAt98`, which starts at 89, so that a run of ten is also seen to succeed and the refusal is clearly tied to the end and not to the length. `SingleAt98` and `SingleAt100` do the same for a count of 1. I do not add a run of one at #99. The old comment allows 99 for single locals while saying that a run must end below it, so the result of `setProgramLocals` there still has to be checked before a test pins it.

The first half of the old bounds test does not use the table at all. It writes single locals to program 300 and checks that reading program 301 creates no block. It stays an ordinary `TEST_F` with its checks unchanged, under the name `SingleLocalVariableBounds`, since the word "Table" no longer describes it.

The visible consequence is in the test names. The three table tests disappear under their old names, and each row appears as something like `Rows/CallsLocalsTable.StoresTheWholeRunOrNothing/RunReaching99`. A build script that filters on `Calls.*` would miss the rows, so any such filter has to be checked. Starting all new suite names with `Calls` keeps a wider pattern such as `*Calls*` working. The production code is not touched, and every condition the old rows checked is still checked.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// gtest builds a new fixture object for each test, so every test starts with a fresh driver. What
-// a run did stays readable in the driver afterwards: the executed lines, the program locals and
-// the last error. The table tests build a driver per row instead, so that no row sees what an
-// earlier one left behind.
+// gtest builds a new fixture object for each test, so every test starts with a fresh driver, with
+// all run flags down and without a start line. What a run did stays readable in the driver
+// afterwards: the executed lines, the program locals and the last error. Each row of the tables
+// below is a test of its own, so the same holds for every row, and a row that fails does not keep
+// the others from running.
 class Calls : public ::testing::Test, public langtest::IndexRunFixture {
 protected:
     IndexRunDriver driver;
@@ -104,6 +105,10 @@
     int repeatCount;
     QStringList executed;
     int lastError;
+
+    // The name stands for the row in the name of its test and in failure messages, so it may hold
+    // only letters and digits; the other tables do the same.
+    friend void PrintTo(const RunRow &row, std::ostream *out) { *out << row.name; }
 };
 
 // M98, G65 and M47 statements leave no entry of their own, but a G81 or G28 block is recorded
@@ -131,19 +136,22 @@
     {"G28CallsO9028", "G28 X0\nG1 X1\nM30\nO9028\nX5\nM99\nO10030\nM99\n", 1, 1, {"1", "5", "2"}, 0},
 };
 
-TEST_F(Calls, RunTable)
-{
-    for (const RunRow &row : kRunRows) {
-        SCOPED_TRACE(row.name);
-        IndexRunDriver d;
-        // The last error is also kept in the parameter table, which outlives the driver, so it is
-        // emptied here to keep one row's code out of the next.
-        ParamHandle(kLastErrorParam).store(QVariant());
-        ASSERT_EQ(run(d, write(QStringLiteral("%1.nc").arg(row.name), row.text), row.repeatLimit, row.repeatCount), 0);
-        EXPECT_EQ(d.executed, row.executed);
-        EXPECT_EQ(d.lastErrorCode, row.lastError);
-    }
-}
+class CallsRunTable : public Calls, public ::testing::WithParamInterface<RunRow> {
+};
+
+TEST_P(CallsRunTable, ExecutesTheExpectedLines)
+{
+    const RunRow &row = GetParam();
+    // The last error is also kept in the parameter table, which outlives the driver. The fixture
+    // puts that record back after the test but does not empty it before, so it is emptied here.
+    ParamHandle(kLastErrorParam).store(QVariant());
+    ASSERT_EQ(run(driver, write("run.nc", row.text), row.repeatLimit, row.repeatCount), 0);
+    EXPECT_EQ(driver.executed, row.executed);
+    EXPECT_EQ(driver.lastErrorCode, row.lastError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallsRunTable, ::testing::ValuesIn(kRunRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Calls, M47CountsItsRestarts)
 {
@@ -169,6 +177,8 @@
     int flag;       // run flag to set, -1 none
     int startLine;  // #330 item 33
     QStringList executed;
+
+    friend void PrintTo(const SeekRow &row, std::ostream *out) { *out << row.name; }
 };
 
 // M-code macros stand for machine actions: not called while seeking a start line, in
@@ -182,7 +192,10 @@
     {"AtTheStartLineCallsMacro", -1, 2, {"2", "7", "10", "4"}},
 };
 
-TEST_F(Calls, MacroCallsWhileSeekingTable)
+class CallsSeekTable : public Calls, public ::testing::WithParamInterface<SeekRow> {
+};
+
+TEST_P(CallsSeekTable, CallsOrSkipsTheMacro)
 {
     const QString path = write("seek.nc", "O1\n"          // 1
                                           "M100\n"        // 2
@@ -195,23 +208,20 @@
                                           "O100\n"        // 9
                                           "G1 X1\n"       // 10
                                           "M99\n");       // 11
-    for (const SeekRow &row : kSeekRows) {
-        SCOPED_TRACE(row.name);
-        IndexRunDriver d;
-        // The run flag is not part of the driver, so a new driver does not reset it; it is raised
-        // for this run and lowered again before the next row.
-        if (row.flag >= 0)
-            setFlag(row.flag, true);
-        // Stored for each row, also when it is 0, so the start line of an earlier row cannot carry
-        // over.
-        ParamHandle(330, kStartLineItem).store(QVariant(row.startLine));
-        ASSERT_EQ(run(d, path), 0);
-        if (row.flag >= 0)
-            setFlag(row.flag, false);
-        EXPECT_EQ(d.executed, row.executed);
-        EXPECT_EQ(d.lastErrorCode, 0);
-    }
-}
+    const SeekRow &row = GetParam();
+    // The run flags and the start line are not part of the driver, but the fixture resets their
+    // records before each test and puts them back after it. A flag raised here therefore needs no
+    // lowering, even when the run fails.
+    if (row.flag >= 0)
+        setFlag(row.flag, true);
+    ParamHandle(330, kStartLineItem).store(QVariant(row.startLine));
+    ASSERT_EQ(run(driver, path), 0);
+    EXPECT_EQ(driver.executed, row.executed);
+    EXPECT_EQ(driver.lastErrorCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallsSeekTable, ::testing::ValuesIn(kSeekRows),
+                         ::testing::PrintToStringParamName());
 
 // Groups 8 (length compensation) and 9 (rotation) and the H word stay as the subprogram left
 // them; every other group and word goes back to the caller's.
@@ -259,15 +269,24 @@
     int first;
     int count;
     bool stored;
-};
-
-// Single locals accept 0 to 99; a run must end below #99.
+
+    friend void PrintTo(const LocalRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// A run must end below #99. The two runs of ten differ only in where they end.
 const LocalRow kLocalRows[] = {
-    {"SingleFirst", 0, 1, true},   {"RunEndingAt98", 90, 9, true}, {"RunReaching99", 90, 10, false},
-    {"NegativeFirst", -1, 2, false}, {"NegativeCount", 5, -1, false},
-};
-
-TEST_F(Calls, LocalVariableBoundsTable)
+    {"SingleFirst", 0, 1, true},
+    {"SingleAt98", 98, 1, true},
+    {"SingleAt100", 100, 1, false},
+    {"RunEndingAt98", 90, 9, true},
+    {"RunOfTenEndingAt98", 89, 10, true},
+    {"RunReaching99", 90, 10, false},
+    {"NegativeFirst", -1, 2, false},
+    {"NegativeCount", 5, -1, false},
+};
+
+// Single locals accept 0 to 99.
+TEST_F(Calls, SingleLocalVariableBounds)
 {
     bind(driver);
     driver.setProgramLocal(300, 99, QVariant(9.0));
@@ -280,17 +299,32 @@
     EXPECT_FALSE(driver.getProgramLocal(300, 100).isValid());
     EXPECT_FALSE(driver.getProgramLocal(301, 1).isValid());
     EXPECT_EQ(driver.findBlock(301), nullptr);  // reading creates nothing
-
+}
+
+class CallsLocalsTable : public Calls, public ::testing::WithParamInterface<LocalRow> {
+};
+
+TEST_P(CallsLocalsTable, StoresTheWholeRunOrNothing)
+{
+    const LocalRow &row = GetParam();
     // Ten values cover the largest count in the table.
     const QVariant values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (const LocalRow &row : kLocalRows) {
-        SCOPED_TRACE(row.name);
-        IndexRunDriver d;
-        bind(d);
-        d.setProgramLocals(400, row.first, values, row.count);
-        ASSERT_NE(d.findBlock(400), nullptr);  // the placeholder exists either way
-        EXPECT_EQ(!d.frames[1400].empty(), row.stored);
+    bind(driver);
+    driver.setProgramLocals(400, row.first, values, row.count);
+    ASSERT_NE(driver.findBlock(400), nullptr);  // the placeholder exists either way
+    const auto &frame = driver.frames[1400];
+    ASSERT_EQ(frame.size(), row.stored ? size_t(row.count) : size_t(0));
+    // The frame is ordered by local index: the values must fill the locals from the first one on,
+    // without a gap and in their order.
+    int local = row.first;
+    for (const auto &entry : frame) {
+        EXPECT_EQ(entry.first, local);
+        EXPECT_EQ(entry.second, values[local - row.first]);
+        ++local;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, CallsLocalsTable, ::testing::ValuesIn(kLocalRows),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
